The tests that run real processes treat a child process that fails as if it had done its work. If a copy of sleep cannot be executed, the fixture keeps polling until its last try and then says only that the copy did not start, and the test goes on without it. When counting as the user nobody, a failed fork or a failed change of user can be taken for a count. A copy that has ended should be reported at once with how it ended, the test should stop there, and a failed fork, a failed user change or a killed counting child should be reported as such.

Start forks, executes the copied sleep, and polls the child's /proc exe link up to 500 times with 10 milliseconds between tries. Its only way to succeed is that the link equals the copy's path. When execl fails, the child leaves with 127 and stays a zombie, because nothing waits for it during the loop. A zombie has no readable exe link, so every remaining try is pointless. The failure arrives after about five seconds and says only that the name did not start, although the kernel already holds the exit status.

The second weakness is in the callers. Start reports through ASSERT_GE and FAIL, and in GoogleTest a fatal failure returns only from the function it stands in. Both tests call Start as a plain statement, so they carry on with a copy missing. The counts that follow then fail as well, and they look like mistakes in CountProcessesNamed. Later checks probably take the started children for granted too, so carrying on is worse than noisy.

The third weakness is in countAsNobody, and it can hide a failure. It never checks whether fork returned -1. In that case waitpid receives -1, which means any child, so it waits for one of the sleeping copies. When that sleep finishes normally, its exit status 0 becomes the returned count. For countAsNobody(longName), where 0 is the expected value, the check passes although nothing was counted. Similarly, a child that cannot become nobody exits with 100, and the comparison then reads as if a hundred processes had been found.

In Start I call waitpid with WNOHANG at the top of each try. It returns 0 while the child lives and the child's id once it has ended, which is exactly the distinction the loop lacks. Shortening the polling limit would be simpler, but it would make slow machines fail and would still not say why. Reading the state from the child's stat would also work, but it means parsing in the fixture what the program's own code is being tested on. The wait status comes straight from the kernel and carries the reason as well.

Waiting for the child has one consequence I must handle. Once it is reaped, its process id is free for another process, and TearDown sends SIGKILL to every id in m_children. The child that ended is always the last one pushed, so pop_back before FAIL removes exactly that id. A copy that ends after its exe link has matched is still not noticed by Start; it stays in m_children, and TearDown waits for it as it does today.

Take a copy whose execl fails. Today the loop runs through its 500 tries and prints that the name did not start. With the change, the first try after the child has exited ends the loop, and the message gives exit status 127. If a signal kills the child instead, the message gives the signal number. A copy that starts properly sees waitpid return 0 and then returns on the matching link exactly as before, and the old message remains for a child that is alive but never shows the expected link.

For the callers I wrap the Start calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Having Start return a bool would need a check at every call and would repeat what the framework already knows. In countAsNobody, a failed fork now records a failure and returns -1 before any waitpid. A child that was killed or that exited with 100 also records a failure with its wait status and returns -1. So for longName with a failing fork, the result goes from a possible 0, which passes, to -1 plus an explicit failure.

Nothing is loosened: the expected counts of 1, 0 and 2 keep their values, and a successful count comes back from the exit status as it does now. I do not add a test that provokes a failed start, because EXPECT_FATAL_FAILURE cannot use members of the current fixture object, and Start depends on them. What the existing tests should keep pinning down is the ordinary path, where all copies start and each count is a real one.

@@ -125,7 +125,14 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // What the status from waitpid tells of a child that ended.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
   // Starts a copy of sleep under fileName; returns once it runs as that.
+  // Fails as soon as the copy has ended instead. A fatal failure leaves only
+  // this function: call it within ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& fileName) {
     const fs::path exe = m_dir / fileName;
     fs::copy_file("/bin/sleep", exe);
@@ -133,11 +140,17 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::execl(exe.c_str(), exe.c_str(), "60", static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(127);  // as a shell says that a program could not be run
     }
     m_children.push_back(pid);
     const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
     for (int i = 0; i < 500; ++i) {
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        // Waited for, its id may go to another process: not TearDown's to kill.
+        m_children.pop_back();
+        FAIL() << fileName << " ended before it was seen running: " << HowItEnded(status);
+      }
       std::error_code error;
       if (fs::read_symlink(link, error) == exe) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -152,10 +165,10 @@
 TEST_F(RealProcesses, CountsCopiesUnderTheSameFileName) {
   // Names of this run alone: another test may run the real program now.
   const std::string name = "pr" + std::to_string(::getpid());
-  Start(name);
-  Start(name + "-longer-than-comm-keeps");
+  ASSERT_NO_FATAL_FAILURE(Start(name));
+  ASSERT_NO_FATAL_FAILURE(Start(name + "-longer-than-comm-keeps"));
   EXPECT_EQ(CountProcessesNamed(name), 1);
-  Start("PR" + std::to_string(::getpid()));
+  ASSERT_NO_FATAL_FAILURE(Start("PR" + std::to_string(::getpid())));
   EXPECT_EQ(CountProcessesNamed(name), 2);
   // The kernel's start times: the copies started after this test did.
   const std::uint64_t ownStart = ProcessStartTime("/proc/self");
@@ -173,19 +186,30 @@
   const passwd* nobody = ::getpwnam("nobody");
   if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and the user nobody";
   const std::string name = "q" + std::to_string(::getpid());
-  Start(name);
+  ASSERT_NO_FATAL_FAILURE(Start(name));
   // 15 bytes and more: comm holds the first 15 only.
   const std::string longName = name + std::string(15 - name.size(), 'x');
-  Start(longName + "-old");
+  ASSERT_NO_FATAL_FAILURE(Start(longName + "-old"));
+  // The count, or -1 and a failure of the test when the child made none.
   const auto countAsNobody = [&](const std::string& fileName) {
+    constexpr int kNotNobody = 100;
     const pid_t child = ::fork();
+    if (child < 0) {
+      // waitpid(-1) would wait for a copy and take its exit status for a count.
+      ADD_FAILURE() << "fork failed for the count of " << fileName;
+      return -1;
+    }
     if (child == 0) {
-      if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(100);
+      if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(kNotNobody);
       ::_exit(CountProcessesNamed(fileName));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotNobody) {
+      ADD_FAILURE() << "no count of " << fileName << " as nobody: " << HowItEnded(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   };
   EXPECT_EQ(countAsNobody(name), 1);
   // The cut comm alone would match; the command line tells them apart.
